The tests for pulse pattern uploads leave parts of the documented behaviour unchecked. No pattern step has a fractional time in a unit that gets scaled. No time sits near the limits of the signed 64-bit field, and none becomes too large only through scaling. The framed pattern block is checked only with a two-digit byte count, and its failure handling only for a loop count that does not fit. Please cover these cases, together with longer byte counts, a null entry and an empty pattern, so that a wrong pattern upload shows up in the tests.

The pattern record is the 20-byte form that the RF module loads: step, loops, off time and on time, with both times as signed 64-bit nanoseconds. The header promises that a time is scaled from its unit text, truncated toward zero, and refused when it does not fit. The table pins only part of that promise. The row with seconds and nanoseconds uses a whole second and 30.9 ns, and the nanosecond factor is one, so that row gives the same bytes whether the code scales first or truncates first.

That order matters to a user. An on time of 1.5 µs is 1500 ns, which packs as DC 05 followed by six zero bytes. Code that truncated before scaling would produce 1000 ns, or E8 03, and the 30.9 ns row would still pass because it gives 1E either way. The new row with 1.5 µs on and 0.5 ms off separates the two orders. Its off time is 500000 ns, so its first four bytes are 20 A1 07 00, and a premature truncation would turn it into zero.

Truncation toward zero also needs a negative fraction to be visible. The existing negative row uses -1 and -2, which are whole, so rounding down would give the same result. With -0.5 ns on and -0.0001 µs off, truncation toward zero gives zero in both fields, while rounding down would fill both with FF bytes. I put a fraction in each field because the two times may well be handled by separate calls.

For the limits, I want values that a double represents exactly. The lowest signed value, -9223372036854775808, is a power of two and therefore exact. The highest double that still fits is 9223372036854774784, because doubles just below that power of two are 1024 apart. Their bytes end in 80 and 7F respectively, so the row also shows that the sign survives and that off time comes before on time. I do not add a row for exactly 9223372036854775808. The header says that it does not fit, but how the range comparison treats that one value still has to be checked in the packing code.

On the rejecting side, the present on-time row of 1e19 ns is already too large before any unit is applied. An off time of 1e10 s looks harmless as a number and exceeds the field only after it becomes 1e19 ns, so it proves that the range check runs on the scaled value. An on time of -1e19 ns covers the lower side, which the rows around it do not reach. Both rows also name the field they expect to be reported.

The framing test builds two steps, so the payload is 40 bytes and the length prefix is #240. A digit count fixed at two would satisfy it. Five steps make exactly 100 bytes, the smallest payload of whole pattern records that needs three digits, and the block must start with :PATT:DATA #3100. Growing the same pattern to 500 steps gives 10000 bytes and the prefix #510000. There I also compare the final record at its computed offset, since a correct total size alone does not show that the steps keep their order.

The failure test for the pattern block stops at 70000 loops, reported at index 1. The header documents more: a null entry also yields an empty block, an empty vector reports -1, and the index argument is optional. I set bad to 99 before the null entry and again before the empty vector. Without that, the 1 left by the previous call would hide a builder that never writes the index. I keep only one faulty step in the pattern at a time, so the checks do not depend on which of several faults is reported first.

I considered a shared template that runs the same framing checks on list and pattern blocks. The record sizes, headers and flag arguments differ, so it would need several parameters and would make a failure harder to read. Extra rows in the existing table and direct checks in the existing tests fit better, and SCOPED_TRACE already labels each row when it fails. The existing expectations stay as they are, and no program code has to change.

@@ -141,9 +141,18 @@
          "02 00 FF FF 1E 00 00 00 00 00 00 00 00 CA 9A 3B 00 00 00 00", nullptr},
         {"negative times fit the signed field", patternStep(3, -1, "ns", -2, "x", 0),
          "03 00 00 00 FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", nullptr},
+        {"scaled before truncating", patternStep(4, 1.5, us, 0.5, "ms", 1),
+         "04 00 01 00 20 A1 07 00 00 00 00 00 DC 05 00 00 00 00 00 00", nullptr},
+        {"a hair below zero truncates to 0", patternStep(5, -0.5, "ns", -0.0001, us, 1),
+         "05 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", nullptr},
+        // Doubles just below 2^63 are 1024 apart, so this on time is the largest one that fits.
+        {"lowest off time, highest on time", patternStep(6, 9223372036854774784.0, "ns", -9223372036854775808.0, "ns", 1),
+         "06 00 01 00 00 00 00 00 00 00 00 80 00 FC FF FF FF FF FF 7F", nullptr},
         {"time beyond 64 bits", patternStep(1, 1e19, "ns", 1, "ns", 1), nullptr, "on time"},
         {"infinite off time", patternStep(1, 1, "ns", kInf, "s", 1), nullptr, "off time"},
         {"NaN on time", patternStep(1, kNan, "ms", 1, "ns", 1), nullptr, "on time"},
+        {"negative time beyond 64 bits", patternStep(1, -1e19, "ns", 1, "ns", 1), nullptr, "on time"},
+        {"off time too large once scaled", patternStep(1, 1, "ns", 1e10, "s", 1), nullptr, "off time"},
         {"negative loops", patternStep(1, 1, "ns", 1, "ns", -1), nullptr, "loop count"},
         {"loops beyond 16 bits", patternStep(1, 1, "ns", 1, "ns", 65536), nullptr, "loop count"},
     };
@@ -234,6 +243,22 @@
     EXPECT_EQ(block.mid(15, 20), SetPattData(pattern.pointers[0]));
     EXPECT_EQ(block.mid(35, 20), SetPattData(pattern.pointers[1]));
     EXPECT_EQ(block.mid(55), "\r\n");
+
+    Points<pattern_point> longPattern;
+    // Five steps of 20 bytes make 100 payload bytes, the first length with three digits. The
+    // header ":PATT:DATA #3100" is 16 bytes.
+    for (int step = 1; step <= 5; ++step) longPattern.add(patternStep(step, 1, us, 2, "ms", step));
+    const QByteArray hundredBytes = patternDataBlock(longPattern.pointers);
+    EXPECT_EQ(hundredBytes.left(16), ":PATT:DATA #3100");
+    EXPECT_EQ(hundredBytes.size(), 16 + 100 + 2);
+
+    // 500 steps make 10000 payload bytes behind an 18-byte header.
+    for (int step = 6; step <= 500; ++step) longPattern.add(patternStep(step, 1, us, 2, "ms", step));
+    const QByteArray longBlock = patternDataBlock(longPattern.pointers);
+    EXPECT_TRUE(longBlock.startsWith(":PATT:DATA #510000"));
+    ASSERT_EQ(longBlock.size(), 18 + 10000 + 2);
+    EXPECT_EQ(longBlock.mid(18 + 499 * 20, 20), SetPattData(longPattern.pointers[499]));
+    EXPECT_EQ(longBlock.right(2), "\r\n");
 }
 
 TEST(Block, NothingWhenAStepCannotBePacked)
@@ -261,6 +286,17 @@
     pattern.add(patternStep(2, 1, "ns", 1, "ns", 70000));
     EXPECT_TRUE(patternDataBlock(pattern.pointers, &bad).isEmpty());
     EXPECT_EQ(bad, 1);
+    // The index is optional; without it the block is empty all the same.
+    EXPECT_TRUE(patternDataBlock(pattern.pointers).isEmpty());
+    // A null entry is reported at its index. The seed shows that the builder wrote it.
+    pattern.pointers[1] = nullptr;
+    bad = 99;
+    EXPECT_TRUE(patternDataBlock(pattern.pointers, &bad).isEmpty());
+    EXPECT_EQ(bad, 1) << "null entry";
+    // An empty pattern has no step at fault.
+    bad = 99;
+    EXPECT_TRUE(patternDataBlock(PatternPoints(), &bad).isEmpty());
+    EXPECT_EQ(bad, -1) << "empty pattern";
 }
 
 // Builds a QBitArray in the order given, treating any nonzero value as a set bit.
